The frame reader tests hand each wire to the reader in one complete buffer. On a real link the bytes arrive in arbitrary portions, so a header, an escape pair, a CRC or a run of CANs can be cut anywhere. A reader that lost its place between two calls would still pass these tests. The existing rows should also be judged when the wire arrives in small portions, down to a single byte, including the ZDATA header that precedes the data rows. The verdicts must match those for the whole wire, and a failure should show which portion size caused it.

readerJudgesFrames passes the complete wire to readAll in one Bytes vector, and it does the same with the ZDATA header that it feeds first when dataCrc is not 0. The reader therefore has each test wire in memory from the first byte to the last. Nothing in this function makes a frame continue in a later buffer. The one boundary between buffers lies between the ZDATA header and the row's own bytes, and the header is complete at that point.

FrameReader is clearly built for more than that. Its next() takes a pointer, a size and a position, and NeedMore is one of its events. It also keeps escapePending_, cancelRun_, headerCount_ and checkCount_ as members, which are probably what carries a partial frame from one call to the next. That carrying is the part a real link exercises constantly, and a mistake there would be invisible to a test that always supplies the whole wire.

I want the same rows and the same expectations, only with a different delivery. Writing separate rows for split input would duplicate wires whose verdicts are already settled, and new rows would have to remember the split case. A loop over sizes inside the test function would cover the rows, but a failed QCOMPARE would not name the size. QTest has global data for this purpose: initTestCase_data declares a pieceSize column, each row runs once per global row, and the global tag is part of the reported name.

For the delivery itself I add a helper, readPieces, on top of readAll instead of giving readAll another parameter. readAll already takes a reader and a byte vector and returns the events, so calling it once per piece on the same reader and joining the results is enough. The loop inside readAll stays as it is. A pieceSize of 0 goes straight to readAll with the original vector, so the "whole" row keeps today's delivery.

Each piece is copied into its own Bytes. Passing a pointer into the full wire with a shorter size would be cheaper, but a reader that read past its size or kept a pointer to earlier input would then still find the right bytes there. With separate buffers it has to rely on its own state. The last piece is cut to what remains, so a wire whose length is not a multiple of the piece size is still delivered completely and without extra bytes.

I choose the sizes 1, 7 and 64. One byte at a time puts a boundary between any two neighbouring bytes, including a ZDLE and the byte it escapes. Seven bytes leaves short runs that break at uneven places. Sixty-four bytes gives a longer subpacket sizeable runs of plain data within one call, and that matters because the reader declares a fastCopyData whose path single bytes would hardly exercise.

Take the wire "abc" followed by eight CAN bytes, read in data mode. Today all 11 bytes come in one vector. With a pieceSize of 7, the first piece holds "abc" and four CANs, and the second holds the other four, so the reader can only report Cancel if its count survives the boundary. With a pieceSize of 1 there are 11 pieces. With 64 there is a single piece of 11 bytes, delivered as a copy.

The ZDATA header in front of the data rows goes through the same helper, with dataAfterHeader still true, so expectSubpacket is called in whichever piece completes the header. The comparison with exactly one Header event stays and now also pins down that a split header is reported once. For the row's own wire, I keep judging the first event, and the header and data checks after it are unchanged. Comparing the complete event lists between deliveries would go further than the present expectations, so I leave that out. The split itself uses std::min, so the file needs the algorithm header.

@@ -1,5 +1,7 @@
 // The frame reader on its own: headers, subpackets and the abort sequence, good and damaged.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "frame_reader.h"
 #include "frame_writer.h"
@@ -56,6 +58,25 @@
     }
 }
 
+// Delivers `wire` to the reader at most `pieceSize` bytes at a time, as a link would, and returns
+// the events of all pieces in order. A pieceSize of 0 delivers the whole wire at once.
+std::vector<Event> readPieces(FrameReader& reader, const Bytes& wire, std::size_t pieceSize,
+                              bool dataAfterHeader = false, Bytes* data = nullptr)
+{
+    if (pieceSize == 0)
+        return readAll(reader, wire, dataAfterHeader, data);
+    std::vector<Event> events;
+    for (std::size_t start = 0; start < wire.size(); start += pieceSize) {
+        // Each piece is a buffer of its own, so whatever the reader needs from earlier pieces it
+        // must have kept itself.
+        const std::size_t size = std::min(pieceSize, wire.size() - start);
+        const Bytes piece(wire.data() + start, wire.data() + start + size);
+        const auto found = readAll(reader, piece, dataAfterHeader, data);
+        events.insert(events.end(), found.begin(), found.end());
+    }
+    return events;
+}
+
 } // namespace
 
 // Decoding without any session around it.
@@ -63,9 +84,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void readerJudgesFrames_data();
     void readerJudgesFrames();
 };
+
+// Global data: QTest runs each row of a test once for each of these piece sizes, and names the
+// size in a failure.
+void ZmodemWireTest::initTestCase_data()
+{
+    QTest::addColumn<int>("pieceSize"); // most bytes in one buffer; 0: the whole wire
+    QTest::newRow("whole") << 0;
+    // A boundary between any two bytes, so also inside escape pairs, CRCs and runs of CANs.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("7 bytes at a time") << 7;
+    // Long enough for runs of plain data within one piece.
+    QTest::newRow("64 bytes at a time") << 64;
+}
 
 void ZmodemWireTest::readerJudgesFrames_data()
 {
@@ -142,16 +177,19 @@
     QFETCH(int, dataCrc);
     QFETCH(Event, expected);
     QFETCH(Header, header);
+    // How the wire is cut must not change the verdict, so `expected` holds for every piece size.
+    QFETCH_GLOBAL(int, pieceSize);
+    const auto piece = std::size_t(pieceSize);
     // A fresh reader is used per row, so no state carries over between rows.
     FrameReader reader;
     // For data rows, a ZDATA header is fed first, with CRC-32 for 32 and CRC-16 for 16, and
     // switched to data mode, so the row's bytes are read as a subpacket.
     if (dataCrc != 0) {
         const Bytes dataHeader = headerWire(Header::at(FrameType::Data, 0), dataCrc == 32 ? 'C' : 'A');
-        QCOMPARE(readAll(reader, dataHeader, true), std::vector<Event>{Event::Header});
+        QCOMPARE(readPieces(reader, dataHeader, piece, true), std::vector<Event>{Event::Header});
     }
     Bytes got;
-    const auto events = readAll(reader, Bytes(wire.begin(), wire.end()), false, &got);
+    const auto events = readPieces(reader, Bytes(wire.begin(), wire.end()), piece, false, &got);
     // Only the first event is judged. An empty list counts as NeedMore.
     QCOMPARE(events.empty() ? Event::NeedMore : events.front(), expected);
     if (expected == Event::Header)
